When the main window does something other than what was chosen, it leaves no technical trace. A class in the View menu may list nothing, so another class or the first position is shown. A class or progress choice may be refused and the radio jumps back. A tree item may lead to no passage. Please make these outcomes, and the accepted class and progress changes, traceable through a Qt logging category named `mainwnd.choice`. Routine messages stay off by default. A tree item naming a passage beyond the store's end should warn by default. What the window does stays the same.

Several handlers in the main window quietly settle for a different result than the one chosen. `OnViewCategory` walks from the requested class to the next one that has children, `OnFrequency` and `OnProgress` push the radios back when the session keeps another value, and `OnTreeItemChosen` skips an index outside the store. Each of these is deliberate, but none of them records what was asked and what came of it. Someone investigating why the window went somewhere unexpected has only the final screen to go on.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define `mainwnd.choice` with a threshold of `QtInfoMsg`, so `qCDebug` messages are disabled until a logging rule enables them, for example `QT_LOGGING_RULES="mainwnd.choice.debug=true"`. I prefer this to plain `qDebug`, which would print on every radio click for every user. I also prefer it to a message box, because a View menu fallback or a kept progress is normal behaviour and must not interrupt anybody.

A log line has to identify a passage in a way that survives a change of the collection. The store index does not, because indices become void when passages are added, revised or removed. The VerseKey does, so a small helper formats `key` as eight digits padded with zeros, followed by the result of `SuffixChar()`. A passage with key 54003016 and suffix `8` is therefore written as `"540030168"`, and `QDebug` puts the quotes around it.

In `OnFrequency` the order of reading matters. After `SetFrequency` succeeds, the tree is listed anew and the position goes to the first, as the comment there says, so `Current()` may afterwards return a different passage. I therefore take the key text and the old `freq` before the call and use those values in both messages. Formatting one short string on each radio click costs very little, so I do not guard it with a check of whether the category is enabled.

Take that passage in class 3 and let the user choose class 0 while the store refuses it. At present `SetFrequency` returns false, `PushChoices` puts the radio back and the function returns without any log output. With the new lines the same steps happen, preceded by a debug message saying that class 0 is refused for `"540030168"`, which keeps class 3, together with `StatsCount()`. I include that count because the store refuses a class when there would be more active passages than the statistics file can hold, so the number bears directly on the refusal. If the choice is accepted, the message gives the class before and the class chosen; when the two are equal it simply shows the same number twice.

`OnProgress` is simpler, since setting progress does not, as far as the session's interface says, change which passage is shown. I keep the pointer from `Current()` and note the old `prog` before the call. When `kept` differs from `choice`, the message names the choice, the passage, its class and the progress it keeps; the class explains the usual case, an inactive passage that stays "Not Started". For a choice of 2 on a passage of class 3, the radio returns to 0 today without a word, whereas the new message reports progress 2 not taken, class 3 and kept progress 0. When the choice is taken, the message gives the old and the new progress.

In `OnViewCategory` two outcomes deserve a message. If `freq` is 1, class 1 has no children and class 2 has some, the loop leaves `root` at 2 and the window expands class 2; the new message states both numbers. If no class from `freq` onwards has children, `root` passes `kFreqInactive` and `First()` runs, and a separate message says so. Both messages include `session_.TransFilter()`, because a translation filter is a likely reason for a class being empty. When `root` equals `freq` the user gets the class requested, so I log nothing.

`OnTreeItemChosen` treats two very different indices alike. A negative index belongs to a class heading, which the user can reach perfectly normally, so it gets a debug message. An index above `store_.LastIndex()` means that the tree and the store disagree, which should not occur, so I use `qCWarning`, which the threshold lets through by default. The existing range condition stays exactly as it is and still decides whether the passage is shown; the new checks only report.

None of the added statements alters a decision or the state of the session. They call `StatsCount()`, `LastIndex()`, `CurrentIndex()` and `TransFilter()`, which are const readers. I deliberately leave out `Position()`, because it limits the stored position as it reads it, and enabling a log must not be able to influence navigation.

A test could enable the category's debug messages, capture the output with a message handler and pin the fallback from an empty class, with both class numbers. It should also check that an inactive passage keeps progress 0 and that the message names that passage's VerseKey. A further check with default rules should confirm that the same actions log nothing. The out-of-range warning is harder to provoke through the real tree, and I would not build a false model only for that.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
@@ -50,6 +51,18 @@
 CPassageStore& ListingContextRecords(CPassageStore& store, bool maintainer) {
     store.SetListContextRecords(maintainer);
     return store;
+}
+
+// What became of a choice made in the menu, the radios or the tree. The debug messages are off
+// until a logging rule asks for them: QT_LOGGING_RULES="mainwnd.choice.debug=true".
+Q_LOGGING_CATEGORY(lcChoice, "mainwnd.choice", QtInfoMsg)
+
+// The VerseKey by which the log names a passage: eight digits and the suffix character. Unlike
+// the store index it stays the passage's own when the collection changes.
+QString VerseKeyText(const CPassage& passage) {
+    return QStringLiteral("%1%2")
+        .arg(passage.key, 8, 10, QLatin1Char('0'))
+        .arg(QChar::fromLatin1(passage.SuffixChar()));
 }
 
 } // namespace
@@ -329,6 +342,12 @@
 void CMainDlg::OnTreeItemChosen(const QModelIndex& item) {
     if (item.isValid()) {
         const int index = item.data(CPassageTreeModel::kPassageRole).toInt();
+        if (index < 0)
+            qCDebug(lcChoice) << "tree item is the heading of class" << item.row()
+                              << "and passage index" << session_.CurrentIndex() << "stays shown";
+        else if (index > store_.LastIndex())
+            qCWarning(lcChoice) << "tree item names passage index" << index
+                                << "but the last in the store is" << store_.LastIndex();
         if (index >= 0 && index <= store_.LastIndex()) {
             session_.SetPosition(0);
             session_.ShowPassage(index);
@@ -459,9 +478,14 @@
     while (root <= kFreqInactive && model_->ChildCount(root) == 0)
         ++root;
     if (root > kFreqInactive) {
+        qCDebug(lcChoice) << "no passage listed from class" << freq << "on under translation filter"
+                          << session_.TransFilter() << "so the first position is shown";
         First();
         return;
     }
+    if (root != freq)
+        qCDebug(lcChoice) << "no passage listed in class" << freq << "under translation filter"
+                          << session_.TransFilter() << "so class" << root << "is shown";
     const QModelIndex rootIndex = model_->RootIndex(root);
     tree->expand(rootIndex);
     const QModelIndex first = model_->index(0, 0, rootIndex);
@@ -473,14 +497,21 @@
 }
 
 void CMainDlg::OnFrequency(int choice) {
-    if (!Current())
-        return;
+    const CPassage* passage = Current();
+    if (!passage)
+        return;
+    // Taken for the log before the change, after which another passage may be shown.
+    const QString verseKey = VerseKeyText(*passage);
+    const int before = passage->freq;
     // The passage moves to its new class: the tree lists it anew and the position goes to the
     // first.
     if (!session_.SetFrequency(choice)) {
+        qCDebug(lcChoice) << "class" << choice << "refused for" << verseKey << "which keeps class"
+                          << before << "while" << store_.StatsCount() << "passages are active";
         display_->PushChoices(); // refused: the radios show the class the passage kept
         return;
     }
+    qCDebug(lcChoice) << "class of" << verseKey << "set from" << before << "to" << choice;
     display_->SetFrequencyChoice(choice);
     if (choice == kFreqInactive) {
         // An inactive passage is always "Not Started".
@@ -493,12 +524,20 @@
 }
 
 void CMainDlg::OnProgress(int choice) {
-    if (!Current())
-        return;
+    const CPassage* passage = Current();
+    if (!passage)
+        return;
+    const int before = passage->prog;
     const int kept = session_.SetProgress(choice);
     display_->SetProgressChoice(kept);
-    if (kept != choice)
+    if (kept != choice) {
+        qCDebug(lcChoice) << "progress" << choice << "not taken for" << VerseKeyText(*passage)
+                          << "of class" << passage->freq << "which keeps progress" << kept;
         display_->PushChoices(); // an inactive passage keeps "Not Started"
+    } else {
+        qCDebug(lcChoice) << "progress of" << VerseKeyText(*passage) << "set from" << before
+                          << "to" << kept;
+    }
     RefreshTitle();
 }
 
